A contact whose number had no area code when it was added is stored by its bare digits. Once the area code is configured, saving or importing that number again, written with the same digits, adds a second contact and leaves the old name beside the new one. Saving it again should leave one contact, with the new name, whether it is set singly or imported. An import must still store every number it lists. Looking up the bare number without an area code then no longer finds the old name, as for any contact added with an area code.

The number key that `setContact` computes depends on the local area at the moment of the call. The comment above it says so, and adds that a later `setLocalArea` does not rekey what is already stored. A local number saved while no area code is set cannot be placed, so its key is just its digits. Saved again once the area code is known, the same spelling gets an E.164 key. These are two different values of `number_key` for one telephone number.

The upsert in `storeContact` only recognises a conflict on `number_key`. It therefore updates a contact saved twice under the same key, but it cannot notice that a row under the bare digits describes the same number. The second save inserts a new row and the first stays, still with its old name. `importContacts` goes through the same helper, so it has the same problem for each number it carries.

The other two operations already know about this double identity. `contactName` binds both the key and `numbers::digitsOnly(number)`, and its comment says that this is the pair `removeContact` deletes by. `removeContact` indeed deletes with `number_key IN (?1, ?2)`. So lookup and removal treat the two rows as one contact, while saving treats them as two. Saving is the one that has to change.

Take "3222-1100" saved as "Padaria" with no area code. Its key is "32221100", the same as its digits. Then the area code becomes 48 and the user saves "3222-1100" as "Padaria Central". The key is now "+554832221100", so the present code inserts a second row and leaves "32221100" with "Padaria". With the new code the digits "32221100" differ from the key, so that row is deleted first and only "+554832221100" with "Padaria Central" remains.

The leftover is more than untidy. A lookup that supplies area code 48 prefers the exact key and gives the new name, but a lookup of "3222-1100" without an area still matches the old row and answers "Padaria". A listing of the contacts probably shows both entries too, and the user has no reason to expect the old one after a rename. The board sets its local area from its configuration, so a file that gained contacts before the area code was configured is a realistic way to get here.

I put the pair into a small `StoredKeys` struct, filled by `storedKeys`, and use it in all four operations. The fault comes from the pair being spelled out by hand in two functions and forgotten in the other two, so defining it once is part of the repair. `contactName` keeps passing the caller's area and `removeContact` keeps passing `localArea()`. Both bind the same two values as before, so their results for a given set of rows do not change.

The deletion lives in `dropStoredByDigits`. It returns at once when the digits equal the key, which is the case for a short code such as "190" or a local number that still cannot be placed. There the upsert already replaces the right row, and deleting it beforehand would only turn an update into a delete and an insert. When the two values differ, the helper deletes exactly one `number_key`, the bare digits, and leaves the row under the E.164 key for the upsert.

I considered having `setLocalArea` rekey the whole table instead. That would turn a setter that today stores a value into a database write that can fail, and it would have to decide what to do when two rows end up with one key. It would also contradict the documented rule that stored contacts are not rekeyed. Replacing the row when the user saves the number again is narrower, and it happens at a moment when the user has just said what the name should be.

The match goes by the digits of the spelling given, exactly as removal does. Saving "+55 48 3222-1100" has the digits "554832221100", so it does not touch a row under "32221100". I keep that limit on purpose: a bare local number without an area could belong to any area code, and saving should not claim more rows than `removeContact` would delete for the same input.

An import needs one more precaution. Two spellings in one list can have the same digits while only one of them can be placed, for instance when one carries a stray plus sign. If each contact were cleaned up and stored in turn, a later one could delete a row that the same import had just written, and the outcome would depend on the order of the list. So `importContacts` first drops the old rows for the whole list and only then stores, which means that no number in the list removes another one.

Both steps run inside the function passed to `write`, which runs its work in a single transaction. If the insert fails, the deletion is rolled back with it, so the user cannot lose the old name without getting the new one. The check for numbers without digits still comes before `write` in both functions, so a refused number or a refused import deletes nothing. `removeContact` still reads `c.changes()` directly after its own DELETE, so its count is unaffected.

A test should save "3222-1100" without an area, set area code 48, save it again under another name, and expect exactly one contact with the new name. It should also expect that a lookup of the bare number without an area then finds nothing, which is already how a contact first saved with an area code behaves. The same sequence through `importContacts` belongs beside it. A short code saved twice should still give one renamed contact, and an old row under other digits should survive both operations.

@@ -7,6 +7,31 @@
 namespace bina::record {
 
 namespace {
+
+// What one number may be stored under: its key, and its bare digits when it was added before it
+// could be placed (a local number while no area code was set). Both are the same for a number
+// without an E.164 form. Looking up, storing and removing a contact all go by this pair.
+struct StoredKeys {
+    QString key;
+    QString digits;
+};
+
+StoredKeys storedKeys(const QString& number, const numbers::LocalArea& area)
+{
+    return {numbers::numberKey(number, area), numbers::digitsOnly(number)};
+}
+
+// Removes the contact a number left under its bare digits, before the number is stored by its key:
+// the upsert in storeContact sees only the key and would keep the old name in a second row. When
+// the digits are the key, that upsert replaces the row itself.
+void dropStoredByDigits(Connection& c, const StoredKeys& keys)
+{
+    if (keys.digits == keys.key)
+        return;
+    Statement(c, "DELETE FROM contacts WHERE number_key = ?1")
+        .bind(1, keys.digits)
+        .run();
+}
 
 // Shared by setContact and importContacts. A key already stored gets the new spelling and name in
 // place of a second row, so within one import the last contact with a given key wins.
@@ -26,15 +51,15 @@
 // key, an unknown contact and a failed read alike; the failure is only logged.
 std::optional<QString> CallRecord::contactName(const QString& number, const numbers::LocalArea& area) const
 {
-    const QString key = numbers::numberKey(number, area);
-    if (key.isEmpty())
+    const StoredKeys keys = storedKeys(number, area);
+    if (keys.key.isEmpty())
         return std::nullopt;
     const std::lock_guard lock(readMutex_);
     try {
         Statement s(*reader_, kContactOfNumber);
         // Both the key and the bare digits are offered to the query, the same pair that
         // removeContact deletes by.
-        s.bind(1, key).bind(2, numbers::digitsOnly(number));
+        s.bind(1, keys.key).bind(2, keys.digits);
         if (s.step())
             return s.text(0);
     } catch (const SqliteError& e) {
@@ -44,22 +69,28 @@
 }
 
 // The key depends on the local area at the time of the call; a later setLocalArea does not rekey
-// contacts already stored.
+// contacts already stored. One stored by its bare digits is replaced here once the same number,
+// set again, can be placed; both steps are in one transaction, so a failure keeps the old contact.
 bool CallRecord::setContact(const QString& number, const QString& name, QString* error)
 {
-    const QString key = numbers::numberKey(number, localArea());
-    if (key.isEmpty()) {
+    const StoredKeys keys = storedKeys(number, localArea());
+    if (keys.key.isEmpty()) {
         if (error)
             *error = noDigitsRefusal(number);
         return false;
     }
-    return write([&](Connection& c) { storeContact(c, key, Contact{number, name}); }, error);
+    return write(
+        [&](Connection& c) {
+            dropStoredByDigits(c, keys);
+            storeContact(c, keys.key, Contact{number, name});
+        },
+        error);
 }
 
 bool CallRecord::removeContact(const QString& number, QString* error)
 {
-    const QString key = numbers::numberKey(number, localArea());
-    if (key.isEmpty()) {
+    const StoredKeys keys = storedKeys(number, localArea());
+    if (keys.key.isEmpty()) {
         if (error)
             *error = noDigitsRefusal(number);
         return false;
@@ -70,8 +101,8 @@
     const bool ok = write(
         [&](Connection& c) {
             Statement(c, "DELETE FROM contacts WHERE number_key IN (?1, ?2)")
-                .bind(1, key)
-                .bind(2, numbers::digitsOnly(number))
+                .bind(1, keys.key)
+                .bind(2, keys.digits)
                 .run();
             removed = c.changes();
         },
@@ -106,14 +137,14 @@
     // Taken once, so all keys of the import use the same area even if setLocalArea is called
     // meanwhile.
     const numbers::LocalArea area = localArea();
-    std::vector<QString> keys;
+    std::vector<StoredKeys> keys;
     keys.reserve(contacts.size());
     // Every number is checked before the write starts, so one without a key refuses the import
     // with nothing stored. It also keeps keys and contacts equal in length, which the indexing
     // below needs.
     for (const Contact& contact : contacts) {
-        keys.push_back(numbers::numberKey(contact.number, area));
-        if (keys.back().isEmpty()) {
+        keys.push_back(storedKeys(contact.number, area));
+        if (keys.back().key.isEmpty()) {
             if (error)
                 *error = noDigitsRefusal(contact.number);
             return false;
@@ -121,8 +152,13 @@
     }
     return write(
         [&](Connection& c) {
+            // For the whole list before anything is stored: a number of this import that cannot
+            // be placed may be stored by the same digits as one that can, and must not be removed
+            // by it.
+            for (const StoredKeys& stored : keys)
+                dropStoredByDigits(c, stored);
             for (std::size_t i = 0; i < contacts.size(); ++i)
-                storeContact(c, keys[i], contacts[i]);
+                storeContact(c, keys[i].key, contacts[i]);
         },
         error);
 }
